The tool's tests claim to cover pipes, but the decoding test behind that name only redirects regular files, so nothing checks that the tool copes with input that has no size and arrives in pieces. Encoding from standard input, encoding to standard output, and naming a file on just one side are not checked either. Please cover real pipes in both directions, one named side combined with a standard stream, and invalid streams arriving through a pipe, including that such a failure puts nothing on standard output. People use the tool in pipelines, so a regression there should fail a test.

The test DecodesThePlatformsStreamsThroughPipes passes `-decode < '...mixed_1m.lzfse' > '...m.raw'` to `run`. The shell opens both files and hands them to the tool as stdin and stdout, so neither descriptor is a pipe. The test does show that the tool works without `-i` and `-o`, but it does not show what its name promises.

The difference matters for a tool that takes in a whole stream. A redirected regular file has a size, can be sought, and usually satisfies a large read in full. A pipe has no size, cannot be sought, and returns whatever the writer has delivered so far. If the input code ever sized its buffer by seeking to the end, or took the first short read for end of file, the present test would still pass while `cat x | kestrel-lzfse -decode` broke.

The cause lies in the helper. `run` builds the command with the tool first, followed by the arguments and the stderr redirection. A test can append anything after the tool, but it has no way to put a command in front of it. Appending a pipe after the tool would not help, because the shell reports the status of the last command in a pipeline, and the stderr redirection would attach to that command too.

So I give `run` an optional second parameter, `producer`, a shell command whose stdout is piped into the tool. The tool stays last, so both the exit status and the captured stderr still belong to it. The alternative is a second helper beside `run`, but it would have to repeat the stderr file, the status decoding and the reading back. With a defaulted parameter, a call that passes only arguments builds the same command string as today.

Take the decoding test as an example. Today the shell receives `'<tool>' -decode < '<vectors>/mixed_1m.lzfse' > '<dir>/m.raw' 2>'<dir>/stderr.txt'`. I keep that run and its check, because redirection is a legitimate use of its own. After it, a second run sends `cat '<vectors>/mixed_1m.lzfse' | '<tool>' -decode > '<dir>/p.raw' 2>'<dir>/stderr.txt'`. The second output goes to `p.raw` rather than `m.raw`, so a result left by the first run cannot satisfy the second check.

Encoding deserves the same treatment. For `mixed_1m.raw` fed through `cat`, I compare the output with what the library's `encode` returns for the same bytes, not merely with something that decodes back. That is the stricter check: input lost or cut short on the way in changes the bytes the tool writes, and the comparison points at the encoding side directly.

That still leaves stdout pointing at a file. To make it a pipe, I use the tool itself as the producer: one run encodes `mixed_1m.raw` to stdout, and the other decodes it from stdin. The status I get is that of the decoding run only, and the encoder's stderr goes to the test's own stderr. I accept that, because an encoder that fails or writes an incomplete stream leaves the decoder without the right input, and the comparison with the raw file catches it. The producer needs the tool's quoted path, so I move the quoting into a small function, `quotedTool`, which `run` uses as well.

There is also the case where only one side is named. A run with `-i` and a redirected stdout, followed by one with `-o` and a redirected stdin, shows that each option falls back independently of the other. `text_64k.raw` is enough for this, because the point is how the options combine rather than the volume of data. The test checks the encoded bytes against `encode` and the decoded bytes against the raw input.

Failures need care, because they can be observed in two ways. In the table of failure cases, the output path is given with `-o`, and the cases share that path so that a file left behind is noticed. I add a `producer` field to `Case` and two rows that feed the truncated stream and the one with the unknown magic through `cat` while still naming the output. They expect the same messages as the rows that use `-i`. For example, a piped `invalid_bad_magic.lzfse` must yield `kestrel-lzfse: cannot decompress: the stream holds an unknown block magic` and a newline. The field has a default, so rows that do not need a producer keep their present form.

When stdout is redirected, the existence check no longer works, because the shell creates the file before the tool even starts. A separate test therefore checks that the file's size is 0 after a failed decode. That matches the library's contract, under which `decode` returns either the whole content or an error and never a partial result. In a pipeline this matters more than with a named file, since the next program would already have consumed any partial output. There I check only the start of the message, as the table covers the full texts.

One thing I rely on is that the tool reads stdin to the end before it decodes, which is probably so, since `decode` takes the whole stream as one span. If it stopped early instead, `cat` might be ended by a broken pipe, but the result would not change, because the shell reports only the last command. `cat` itself is a safe dependency, as `run` already needs a POSIX shell and the quoting rules that go with it.

I leave out a failing write, such as a reader that closes its end early or a full device. The outcome there depends on signals and on devices that not every platform has, and I have no firm basis for the message to expect. The tests I add pin down successful runs through pipes in both directions, the combination of one named side with a standard stream, and the message, status and empty output after an invalid stream.

@@ -24,6 +24,11 @@
     std::string err;
 };
 
+// The tool's path quoted for the shell, for use wherever a command may stand in a pipeline.
+std::string quotedTool() {
+    return std::string("'") + KESTREL_LZFSE_TOOL + "'";
+}
+
 // Gives each test a scratch directory named after the test, so that tests do not share files. It
 // is emptied before use as well, because an aborted run may have left files behind.
 class Tool : public ::testing::Test {
@@ -39,11 +44,16 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Runs the tool through the shell and waits for it. The arguments go in unchanged, which lets
-    // a test add redirections but means it must quote its own paths. Since std::system returns
-    // only a status, stderr is sent to a file and read back.
-    ToolRun run(const std::string& arguments) const {
+    // a test add redirections but means it must quote its own paths. If a producer is given, that
+    // shell command's stdout is piped into the tool. The shell reports the status of the last
+    // command in a pipeline, so the exit status is still the tool's. Since std::system returns
+    // only a status, the tool's stderr is sent to a file and read back.
+    ToolRun run(const std::string& arguments, const std::string& producer = {}) const {
         std::string errFile = path("stderr.txt");
-        std::string command = std::string("'") + KESTREL_LZFSE_TOOL + "' " + arguments + " 2>'" + errFile + "'";
+        std::string command = quotedTool() + " " + arguments + " 2>'" + errFile + "'";
+        if (!producer.empty()) {
+            command = producer + " | " + command;
+        }
         int status = std::system(command.c_str());
         std::ifstream err(errFile);
         std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
@@ -69,8 +79,40 @@
     EXPECT_EQ(readFile(path("t.raw")), raw);
 }
 
+// Each run names a file on one side only, so the other side has to fall back to stdin or stdout.
+TEST_F(Tool, MixesNamedFilesWithStandardStreams) {
+    Bytes raw = readFile(vectorFile("text_64k.raw"));
+    ToolRun encoded = run("-encode -i '" + vectorFile("text_64k.raw") + "' > '" + path("t.lzfse") + "'");
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_EQ(readFile(path("t.lzfse")), encode(raw).value());
+    ToolRun decoded = run("-decode -o '" + path("t.raw") + "' < '" + path("t.lzfse") + "'");
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(readFile(path("t.raw")), raw);
+}
+
 TEST_F(Tool, DecodesThePlatformsStreamsThroughPipes) {
     ToolRun decoded = run("-decode < '" + vectorFile("mixed_1m.lzfse") + "' > '" + path("m.raw") + "'");
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(readFile(path("m.raw")), readFile(vectorFile("mixed_1m.raw")));
+    // A redirected file has a size and can be sought. A real pipe has no size, cannot be sought
+    // and hands over its data in pieces.
+    ToolRun piped = run("-decode > '" + path("p.raw") + "'", "cat '" + vectorFile("mixed_1m.lzfse") + "'");
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(readFile(path("p.raw")), readFile(vectorFile("mixed_1m.raw")));
+}
+
+TEST_F(Tool, EncodesThroughPipes) {
+    Bytes raw = readFile(vectorFile("mixed_1m.raw"));
+    ToolRun encoded = run("-encode > '" + path("m.lzfse") + "'", "cat '" + vectorFile("mixed_1m.raw") + "'");
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_EQ(readFile(path("m.lzfse")), encode(raw).value());
+}
+
+// The tool stands at both ends of the pipe, so its stdout is a pipe here too. Only the decoding
+// run's status is seen; a failed encoding run shows in the decoded content.
+TEST_F(Tool, DecodesItsOwnStreamInOnePipeline) {
+    ToolRun decoded = run("-decode > '" + path("m.raw") + "'",
+                          quotedTool() + " -encode < '" + vectorFile("mixed_1m.raw") + "'");
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(readFile(path("m.raw")), readFile(vectorFile("mixed_1m.raw")));
 }
@@ -79,21 +121,39 @@
     struct Case {
         std::string arguments;
         std::string message;
+        std::string producer = {};  // piped into the tool when not empty
     };
     const Case cases[] = {
         {"-decode -i '" + vectorFile("invalid_truncated_bvx2.lzfse") + "' -o '" + path("out") + "'",
          "kestrel-lzfse: cannot decompress: the stream is truncated\n"},
         {"-decode -i '" + vectorFile("invalid_bad_magic.lzfse") + "' -o '" + path("out") + "'",
          "kestrel-lzfse: cannot decompress: the stream holds an unknown block magic\n"},
+        {"-decode -o '" + path("out") + "'",
+         "kestrel-lzfse: cannot decompress: the stream is truncated\n",
+         "cat '" + vectorFile("invalid_truncated_bvx2.lzfse") + "'"},
+        {"-decode -o '" + path("out") + "'",
+         "kestrel-lzfse: cannot decompress: the stream holds an unknown block magic\n",
+         "cat '" + vectorFile("invalid_bad_magic.lzfse") + "'"},
         {"-encode -i '" + path("missing") + "' -o '" + path("out") + "'",
          "kestrel-lzfse: cannot open " + path("missing") + ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        ToolRun r = run(c.arguments);
+        ToolRun r = run(c.arguments, c.producer);
         EXPECT_NE(r.exitCode, 0) << c.arguments;
         EXPECT_EQ(r.err, c.message);
         // The cases share one output path, so a file left by any of them fails this check.
         EXPECT_FALSE(fs::exists(path("out"))) << "no output file after a failure";
+    }
+}
+
+// The shell creates the redirected file before the tool starts, so its size, not its existence,
+// shows whether the tool wrote anything.
+TEST_F(Tool, WritesNothingToStdoutAfterAFailure) {
+    for (const char* name : {"invalid_truncated_bvx2.lzfse", "invalid_bad_magic.lzfse"}) {
+        ToolRun r = run("-decode > '" + path("out") + "'", "cat '" + vectorFile(name) + "'");
+        EXPECT_NE(r.exitCode, 0) << name;
+        EXPECT_EQ(r.err.rfind("kestrel-lzfse: cannot decompress: ", 0), 0u) << r.err;
+        EXPECT_EQ(fs::file_size(path("out")), 0u) << name;
     }
 }
 
